A caller whose note differs from the one in the string table should still get the text, but this fails once a key has several messages in the English source table. That happens when a note is reworded and the old message stays behind, marked vanished or obsolete. Only the first note in the file is considered, so if the active table has no text under it, the user sees the bare key. Any note stored there for the key should lead to its text, with notes still in use preferred over retired ones. A key without text must still yield itself.

When the caller's note finds nothing, `localizedText` takes a second route: it looks up the key in `tableComments()` and asks the translator again with the note stored there. That map holds exactly one note per key, and `readTableComments` fills it with `comments.emplace(source, comment)`. `emplace` does nothing when the key is already present, so the first message in the source table wins and later messages with the same `source` are silently ignored.

The comment above the function justifies this by saying that keys are unique. That is true of the keys as the program uses them, but not necessarily of the messages in a `.ts` file. Qt identifies a message by its source text together with its comment. When a note is reworded, `lupdate` can add a new message and keep the former one, with `type="vanished"` on its `translation` element (older versions write `obsolete`). Two callers that pass different notes for one key can also produce two messages.

In that state the fallback depends on file order. `lrelease` normally leaves vanished messages out of the `.qm` file, so if the retired message comes first, its note is the only one remembered and it leads nowhere. The note that would work stands further down and has been dropped.

Take the key `FiltersVC.ExportButton.Title`, which the filters screen requests with the note "Export Button Title". Suppose the source table first has a vanished message with the note "Export Button" and then a message in use with the note "Title of the export button", and the `.qm` file only has the second. The first `translate` call misses. The map gives "Export Button", the second call misses as well, and the function returns the key. That caller then upper-cases the result, so the button reads "FILTERSVC.EXPORTBUTTON.TITLE". With both notes kept, the lookup tries "Title of the export button" first and returns the text.

A second case involves a translated table that lags behind the English source. Suppose the caller already passes the new note, the English source lists the new message before the retired one, and the German `.qm` still has its text under the old note. Today the stored note equals the caller's, so the condition `stored->second != comment` prevents a second lookup and the key comes back. If the retired note is kept too, it is tried next and finds the German text.

That second case is why I do not simply skip vanished messages while reading. Skipping them would repair the first example, but it would discard the one note that still matches an older translation. Replacing `emplace` with an assignment, so that the last message wins, would only move the dependence on file order to the other end. Keeping every note and trying each one removes that dependence from the question of whether a text is found.

Order still matters when the active table has texts under more than one note. A text under a note still in use is more likely to be up to date than one under a retired note, so I store the two groups separately in `StoredComments` and try `current` before `retired`. Within each group the file order stays, so a key whose first message is in use and has a text gives the same result as now. The result does change for a caller with a differing note when a retired message comes first and the active table has texts under both notes: it now gets the text of the note in use. That is the better answer, and it is the one case where an existing text is replaced by another.

The `retired` flag has to be reset at the start of each message, next to the `clear()` calls, because a message without a `translation` element would otherwise inherit the state of the one before it. An `unfinished` message counts as current: its note is in use even if the English text is still missing, and another language may already have a text under it. If it has no text, the lookup moves on to the next note.

The loop goes into its own function, `translateByStoredComment`, because two nested loops inside `localizedText` would hide its simple sequence of caller's note, stored notes, then key. The function skips a note equal to the caller's, as the present condition does, since that lookup has already failed. An empty `QString` means that nothing was found, which `localizedText` already checks for. The extra work only arises when the first `translate` call fails, and a key rarely has more than a few notes.

Callers need no adaptation, since the signatures stay and a text found under the caller's own note is still returned first. The map is still built once in a function-local static and only read afterwards, so the lookup remains safe from any thread. `Filter:Unknown`, which the catalog test expects back unchanged, has no text under any note and still falls through to `QString::fromUtf8(key)`.

A test should pin down three situations with a small source table and a matching `.qm` file: a retired message listed before the one in use, a text that exists only under a retired note, and texts under both notes where the one in use must win. Each should use a caller's note that does not itself lead to a text. The reader opens a fixed resource path, so such a test probably needs its own resource file with that path; how the test targets bundle their resources still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace brimlux::foundation {
 namespace {
@@ -34,34 +35,67 @@
     return nullptr;
 }
 
-// The comment a table stores with each key. Keys are unique, so the comment is
-// only the translator's note: a caller whose note differs from the table's
-// still gets the text instead of the bare key.
-std::map<QByteArray, QByteArray> readTableComments() {
-    std::map<QByteArray, QByteArray> comments;
+// The comments the source table stores with one key, each list in file order.
+// Rewording a comment can leave the message with the former one in the table,
+// marked as vanished or obsolete; a translated table may still rely on it.
+struct StoredComments {
+    std::vector<QByteArray> current;
+    std::vector<QByteArray> retired;
+};
+
+using TableComments = std::map<QByteArray, StoredComments>;
+
+// The comments of every key in the source table. A comment is only the
+// translator's note: a caller whose note differs from the table's still gets
+// the text instead of the bare key.
+TableComments readTableComments() {
+    TableComments comments;
     QFile file(QStringLiteral(":/i18n/source/brimlux_en.ts"));
     if (!file.open(QIODevice::ReadOnly)) return comments;
     QXmlStreamReader xml(&file);
     QByteArray source, comment;
+    bool retired = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"message") {
             source.clear();
             comment.clear();
+            retired = false;
         } else if (xml.isStartElement() && xml.name() == u"source") {
             source = xml.readElementText().toUtf8();
         } else if (xml.isStartElement() && xml.name() == u"comment") {
             comment = xml.readElementText().toUtf8();
+        } else if (xml.isStartElement() && xml.name() == u"translation") {
+            const auto attributes = xml.attributes();
+            const auto type = attributes.value(QLatin1String("type"));
+            retired = type == u"vanished" || type == u"obsolete";
         } else if (xml.isEndElement() && xml.name() == u"message") {
-            comments.emplace(source, comment);
+            StoredComments& stored = comments[source];
+            (retired ? stored.retired : stored.current).push_back(comment);
         }
     }
     return comments;
 }
 
-const std::map<QByteArray, QByteArray>& tableComments() {
+const TableComments& tableComments() {
     static const auto comments = readTableComments();
     return comments;
+}
+
+// The text for `key` under the first stored comment that leads to one, those
+// still in use before the retired ones; empty if none does. `comment` is the
+// caller's own, which has been tried already.
+QString translateByStoredComment(const QTranslator& translator, const char* key, const char* comment) {
+    const auto stored = tableComments().find(QByteArray(key));
+    if (stored == tableComments().end()) return QString();
+    for (const auto* candidates : {&stored->second.current, &stored->second.retired}) {
+        for (const QByteArray& candidate : *candidates) {
+            if (candidate == comment) continue;
+            const QString text = translator.translate(kContext, key, candidate.constData());
+            if (!text.isEmpty()) return text;
+        }
+    }
+    return QString();
 }
 
 std::shared_ptr<const QTranslator> currentTranslator() {
@@ -79,11 +113,7 @@
     const auto translator = currentTranslator();
     if (translator) {
         QString text = translator->translate(kContext, key, comment);
-        if (text.isEmpty()) {
-            const auto stored = tableComments().find(QByteArray(key));
-            if (stored != tableComments().end() && stored->second != comment)
-                text = translator->translate(kContext, key, stored->second.constData());
-        }
+        if (text.isEmpty()) text = translateByStoredComment(*translator, key, comment);
         if (!text.isEmpty()) return text;
     }
     return QString::fromUtf8(key);
